The ids of the built-in categories are pieced together from a table entry's id and its child suffixes, and nothing checks the result. A repeated suffix, a stray hyphen or a top-level id such as "dining-lunch" next to "dining" still compiles, and two categories can end up sharing one record id. Saved entries refer to categories by that id, so such a slip has to be caught before release. Make a malformed or ambiguous id in either built-in table stop the build with a message saying what is wrong. The records themselves must stay exactly as they are.

The built-in categories come from two tables, kExpense and kIncome. appendTree turns each Node into a record whose id is "sys-", the prefix, a hyphen and the node's id. For a child it appends another hyphen and the child's suffix. The entry "dining" with the suffix "lunch" therefore becomes "sys-exp-dining-lunch". The comment above Node already says that these parts are the lasting identity of a category, while names, icons and colors are free to change.

The weakness is that this identity depends on the author's care alone. The tables are const arrays of string literals, and appendTree concatenates whatever it finds. If someone lists "lunch" twice under "dining", two records with the same id are pushed and nothing objects. If someone writes "lunch-" or "Lunch", that text goes into the id as it stands. Once users have entries that point to it, the typo can no longer be corrected without breaking those references.

There is also a less obvious collision, because the separator between parent and suffix is the same hyphen that is legal inside an id. Suppose a maintainer adds a top-level expense entry with the id "dining-lunch". Its parentId is "sys-exp-dining-lunch", and the existing child "lunch" of "dining" produces the same string from parentId + "-" + suffix. The two entries look different in the table, so a reviewer can easily miss this. findCategory returns a single record for an id, so one of the two would probably never be found.

I want this caught at compile time. All the input is constant, so a failed check can only mean that the source is wrong, and a running server could do nothing useful about it. Checking inside systemCategories would delay the discovery to the first use and would raise the question of what to return. A unit test would work, but it reports the mistake later than the compiler does. A static_assert also has no cost at run time.

For this the tables must be usable in constant expressions, so kExpense and kIncome become constexpr. The element types allow it: Node is an aggregate of const char pointers and a std::initializer_list of std::pair, and all of these are literal types. The arrays sit at namespace scope, so the backing arrays of the lists have static storage duration, and a constexpr object may point to them. The file already uses structured bindings, so C++17 is available, and with it a std::string_view that compares at compile time.

The next question is how to make sure that the checked tables are the ones that get built. At present systemCategories calls appendTree once per table and passes direction, prefix, array and count by hand. If the assertions named the tables separately, a later table could be appended without being checked. I therefore gather these four values in a small Tree struct and list the trees in kTrees. Both the checks and systemCategories iterate over that list, so a tree that is built from it is also checked.

The first check concerns the form of an id. isIdPart accepts lower-case letters and digits in words joined by single hyphens. It remembers whether the previous character belonged to a word. A hyphen is legal only directly after a word character, and the text must end inside a word. "dining-out" passes. "dining-" fails because the loop ends after a hyphen, "-out" fails at its first character, and an empty string fails because no word was ever opened. The check covers both the node ids and the child suffixes.

The second check concerns ambiguity. The exact approach would compare every composed id with every other one. That needs either a compile-time string buffer or a comparison that walks across the joint between parent and suffix. A simpler rule gives the same guarantee: within a tree, no top-level id may equal another one or continue it after a hyphen, and no parent may list a suffix twice.

This rule is sufficient. Suppose two composed ids in one tree are equal and belong to different parents. Both parents then start the same text, and each is followed by a hyphen or by the end of the text. Either the parents are equal, or the longer one continues the shorter one after a hyphen, and the rule rejects both cases. If the two ids belong to the same parent, the suffixes must be equal, which the inner comparison catches. A parent and its own child cannot coincide, because the child's id is always longer by at least the hyphen.

The rule is slightly stricter than necessary. It rejects a top-level "dining-club" beside "dining" even when "dining" has no child called "club". I accept that, because adding such a child later would create the collision, and refusing the pair from the start keeps the boundary readable in the id itself. extendsId looks at whole words, so an unrelated id such as "diningroom" does not count as a continuation of "dining": the character after the shared part is "r" and not a hyphen.

In terms of values, extendsId("dining-lunch", "dining") compares the first six characters, finds them equal, sees a hyphen at index 6 and returns true. idsAreDistinct then returns false and the build stops with the message about ambiguous ids. Today the same table compiles and yields two records with the id "sys-exp-dining-lunch". With the tables as they are, "dining" and "lunch" pass both checks, and the child's id is still "sys-exp-dining-lunch".

The trees are checked separately, which is deliberate. "other" may appear in both tables, because the prefixes "exp" and "inc" keep the resulting ids apart. Those two prefixes now stand on adjacent lines in kTrees, where a clash would be easy to see, so I do not add a rule for them. Names, icons and colors are also left out, since a mistake there does not break a reference and can be corrected at any time.

The output must not change. appendTree reads the direction, prefix, nodes and count from the Tree instead of from separate parameters, but it concatenates the same pieces in the same order and numbers sort_order as before. kTrees lists expense before income, which keeps the order promised for systemCategories. The tests and the routes use ids such as "sys-exp-dining-groceries" and "sys-inc-salary", and these are composed exactly as they are now.

The assertions act as their own test for the shipped tables, because a build that succeeds has passed them. What a runtime test should still pin down is the composed result: ids that are unique over the whole list, a few fixed ids spelled out, and expense records ahead of income records. To confirm that the checks reject what they should, it is enough to put a duplicate suffix or a trailing hyphen into a table temporarily and see the compiler refuse it. I keep two separate messages, so that the author learns whether an id is malformed or clashes with another one.

@@ -1,18 +1,27 @@
 /*
  * Builds the shared category records from two constant tables and answers lookups on any list of
- * such records. The tables are flattened once, on first use, into one array in which a child
+ * such records. The ids in the tables are checked at compile time, so a malformed or ambiguous one
+ * stops the build. The tables are flattened once, on first use, into one array in which a child
  * refers to its parent by id. The lookups take the list as an argument, so they work on a user's
  * merged list as well as on the built-in one, and they return pointers into what they were given
  * rather than copies.
  */
 #include "logic/category_tree.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace logic {
 
 namespace {
 
 // `id` and the child suffixes become part of the record ids, so changing one makes a different
-// category, while names, icons and colors can change without breaking references.
+// category, while names, icons and colors can change without breaking references. The checks below
+// the tables say which ids and suffixes are allowed.
 struct Node {
     const char *id;
     const char *name;
@@ -22,7 +31,7 @@
 };
 
 // Expense tree.
-const Node kExpense[] = {
+constexpr Node kExpense[] = {
     {"dining", "餐饮", "restaurant", "#FF7043",
      {{"breakfast", "早餐"}, {"lunch", "午餐"}, {"dinner", "晚餐"}, {"groceries", "买菜"},
       {"fruit", "水果"}, {"snacks", "零食饮料"}, {"takeout", "外卖"}, {"dining-out", "聚餐"}}},
@@ -49,7 +58,7 @@
 };
 
 // Income tree.
-const Node kIncome[] = {
+constexpr Node kIncome[] = {
     {"salary", "工资", "work", "#66BB6A",
      {{"monthly", "月薪"}, {"overtime", "加班费"}, {"allowance", "补贴"}}},
     {"bonus", "奖金", "emoji_events", "#FFCA28", {{"performance", "绩效奖金"}, {"year-end", "年终奖"}}},
@@ -61,20 +70,88 @@
     {"other", "其他", "more_horiz", "#78909C", {}},
 };
 
+// A table with the values that all of its records share. The prefix keeps equal ids of the two
+// trees apart: "other" becomes "sys-exp-other" and "sys-inc-other".
+struct Tree {
+    const char *direction;
+    const char *prefix;
+    const Node *nodes;
+    size_t count;
+};
+
+// The records are built from this list and the checks below run over it, so no tree is built
+// unchecked.
+constexpr Tree kTrees[] = {
+    {"expense", "exp", kExpense, std::size(kExpense)},
+    {"income", "inc", kIncome, std::size(kIncome)},
+};
+
+// Lower-case letters and digits, in words joined by single hyphens.
+constexpr bool isIdPart(std::string_view text)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '-' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+// Whether `text` is `id` itself or continues it after a hyphen, the way a child's id does.
+constexpr bool extendsId(std::string_view text, std::string_view id)
+{
+    return text.substr(0, id.size()) == id && (text.size() == id.size() || text[id.size()] == '-');
+}
+
+constexpr bool idsAreWellFormed()
+{
+    for (const Tree &tree : kTrees)
+        for (size_t i = 0; i < tree.count; ++i) {
+            if (!isIdPart(tree.nodes[i].id))
+                return false;
+            for (const auto &child : tree.nodes[i].children)
+                if (!isIdPart(child.first))
+                    return false;
+        }
+    return true;
+}
+
+// A top-level id may not extend another one: "dining-lunch" next to "dining" could get the same
+// record id as the child "lunch". With that ruled out, only equal suffixes of one parent can clash.
+constexpr bool idsAreDistinct()
+{
+    for (const Tree &tree : kTrees)
+        for (size_t i = 0; i < tree.count; ++i) {
+            const Node &n = tree.nodes[i];
+            for (size_t j = 0; j < tree.count; ++j)
+                if (i != j && extendsId(tree.nodes[j].id, n.id))
+                    return false;
+            for (const auto &a : n.children)
+                for (const auto &b : n.children)
+                    if (&a != &b && std::string_view(a.first) == b.first)
+                        return false;
+        }
+    return true;
+}
+
+static_assert(idsAreWellFormed(), "category ids must be lower-case words joined by single hyphens");
+static_assert(idsAreDistinct(), "category ids must not repeat or extend one another");
+
 // Built-in records never change; a fixed time keeps sync ordering stable.
 constexpr const char *kBuiltInTime = "2024-01-01T00:00:00.000000Z";
 
 // Positions in the table become `sort_order`, counted from 1, so moving an entry renumbers its
 // siblings but leaves the ids alone.
-void appendTree(Json &out, const char *direction, const char *prefix, const Node *nodes, size_t count)
+void appendTree(Json &out, const Tree &tree)
 {
     int order = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Node &n = nodes[i];
-        // The prefix keeps equal ids of the two trees apart: "other" becomes "sys-exp-other" and
-        // "sys-inc-other". A child adds its suffix, as in "sys-exp-dining-lunch".
-        const std::string parentId = std::string("sys-") + prefix + "-" + n.id;
-        out.push_back(Json{{"id", parentId}, {"name", n.name}, {"direction", direction},
+    for (size_t i = 0; i < tree.count; ++i) {
+        const Node &n = tree.nodes[i];
+        // A child adds its suffix to this id, as in "sys-exp-dining-lunch".
+        const std::string parentId = std::string("sys-") + tree.prefix + "-" + n.id;
+        out.push_back(Json{{"id", parentId}, {"name", n.name}, {"direction", tree.direction},
                            {"parent_id", nullptr}, {"icon", n.icon}, {"color", n.color},
                            {"sort_order", ++order}, {"is_active", true},
                            {"created_at", kBuiltInTime}, {"updated_at", kBuiltInTime}});
@@ -82,7 +159,7 @@
         // siblings.
         int childOrder = 0;
         for (const auto &[suffix, name] : n.children)
-            out.push_back(Json{{"id", parentId + "-" + suffix}, {"name", name}, {"direction", direction},
+            out.push_back(Json{{"id", parentId + "-" + suffix}, {"name", name}, {"direction", tree.direction},
                                {"parent_id", parentId}, {"icon", "label"}, {"color", n.color},
                                {"sort_order", ++childOrder}, {"is_active", true},
                                {"created_at", kBuiltInTime}, {"updated_at", kBuiltInTime}});
@@ -97,8 +174,8 @@
     // program ends.
     static const Json all = [] {
         Json out = Json::array();
-        appendTree(out, "expense", "exp", kExpense, std::size(kExpense));
-        appendTree(out, "income", "inc", kIncome, std::size(kIncome));
+        for (const Tree &tree : kTrees)
+            appendTree(out, tree);
         return out;
     }();
     return all;
